The tests that run the playback controller with a live sound output always play forwards at normal speed. Nothing there checks how the output and the clock behave when a clip is played backwards, at half speed or at double speed, or how far ahead sound is decoded once the speed has changed. A regression in any of these would go unnoticed here. Please cover them: silent backward playback with the output at rest, the clock keeping the chosen speed while the output runs, and a bounded decoding lead at slower and faster speeds. The existing checks must stay as strict as they are.

The cases I am working with drive the controller while an ALSA null device serves as the default output. They play, pause and seek, but none of the lines I touch sets a speed multiplier or plays backwards. Yet the controller offers both, and both reach into the sound side: a changed speed means time-stretched sound, and backward playback is documented as silent.

The clearest gap is in the long recording case. Its `holdsTheLeadAndNoMore` lambda has two numbers built in: it waits for at least 4.5 seconds of cached sound, then demands that 8.0 seconds is not reached within another 1000 ms. That describes a lead of five seconds, which is the lead at normal speed. The audio manager's header says the lead is multiplied by the speed when the clip plays faster, so the fixed limits cannot express what is expected at double speed.

A worked example shows it. At speed 2.0 the expected lead is ten seconds. The present lambda would see 4.5 pass, then see 8.0 pass as well while the decoder is doing exactly what it should, and it would report a failure. If the lambda takes the lead as a parameter and checks `lead - 0.5` and `lead + 3.0`, a lead of 5.0 gives 4.5 and 8.0 again, so the normal-speed checks keep their limits. A lead of 10.0 gives 9.5 and 13.0.

I considered a separate test for the faster lead, but it would have to generate the recording with ffmpeg a second time and repeat the cache arithmetic. The recording is 40 seconds long and already loaded, so a small table of speed, position and expected lead fits better. The first row is the existing seek to 30.0 at normal speed. The other two are double speed at 10.0 and half speed at 25.0.

The positions matter. At double speed the check has to tell a bounded decoder from one that runs to the end, so there must be well over 13 seconds of sound left after the seek. From 10.0 there are 30 seconds left. From 30.0 there would be only ten, and an unbounded decoder would stop below the limit and pass. At half speed, 15 seconds remain after 25.0, which is enough for the limit of 8.0.

The half speed row guards the other side of the rule. The lead grows with a faster speed but is not meant to shrink with a slower one, so the expected value stays at 5.0. If someone simplified the rule to a plain multiplication, the lead would drop to 2.5 seconds and the wait for 4.5 would time out.

I set the speed before each seek and not after it. A paused decoder that already has its lead is waiting, and how soon it notices a new speed is probably a matter of its idle wait. Seeking afterwards makes it decode afresh with the new speed in force, so the check is about the lead and not about how the decoder wakes up.

For backward playback the interesting property is that the output stays at rest. The present case on resting covers pausing, a scrub burst and playing forwards. I want the new case to start from an output that has really run, because an output that has not started yet also reads as inactive. So it plays forwards until the clock passes 0.2, waits for the output to run, then seeks to frame 50 with a scrub duration of 0.0 and waits for the output to rest.

After that I take the value of `soundOutputStarts()` and play backwards until the last frame shown is 40 or earlier. At that point the controller must still be in backward playback with state `Playing`, the output must be inactive, and the start count must be unchanged. The count is needed beside the activity flag: an output that was woken briefly and had gone back to rest would look fine if only the flag were read at the end.

I check `playingBackward()` and the state after the pictures have moved, not directly after the call, so the case does not depend on how the call begins its work. `pause()` is documented as ending backward playback, so the case finishes by confirming that and the `Paused` state. I do not add a forward restart there, because the reader probably has to return to the clock first and that is a separate subject.

For other speeds I measure the clock against wall time on the audio-only clip. The case plays until 0.2, notes the clock, and waits until it has moved on by `speed` media seconds, which is about one second of wall time in both rows. The measured rate divided by the requested speed must be within 0.25 of 1. With a speed of 2.0, moving from 0.21 to 2.22 in about 1.0 second gives a rate near 2.0 and passes. A clock that ignored the multiplier would need about 2.0 seconds, giving a rate near 1.0 and a quotient of 0.5, which fails.

The tolerance is deliberately wide, since a test machine may delay either reading. It still separates both rows from normal speed by a large margin, because at half speed an ignored multiplier would give a quotient of 2. The case then confirms that the output runs. I leave the volume alone in it, because the null device makes no noise and I do not want the result to depend on how a silent volume is treated.

These cases need the same three waits that the existing ones spell out: the clock passing a time, the output running, and the output resting. I would rather name them once than add more copies of the long `qWaitFor` expressions, so they become small helpers beside `cpuSeconds()`, and the existing cases use them too. The comparisons and the time-out are the same as before: `playbackTime()` strictly greater than the given time, `soundOutputActive()` true or false, and `PlaybackHarness::TimeoutMs`.

Nothing in the controller has to change, as everything used is already public on it or on the harness. The cost is run time: each additional row in the long recording spends a full second proving that the cache stops growing, and each speed row plays for a little over a second. That seems a fair price for holding down behaviour that the headers promise and these cases leave open.

@@ -37,6 +37,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits until the media clock has passed `time`.
+bool clockPasses(const PlaybackHarness& h, double time)
+{
+    return QTest::qWaitFor([&] { return h.manager.playbackTime() > time; }, PlaybackHarness::TimeoutMs);
+}
+
+// Waits until the sound output runs.
+bool outputRuns(const PlaybackHarness& h)
+{
+    return QTest::qWaitFor([&] { return h.manager.soundOutputActive(); }, PlaybackHarness::TimeoutMs);
+}
+
+// Waits until the sound output rests.
+bool outputRests(const PlaybackHarness& h)
+{
+    return QTest::qWaitFor([&] { return !h.manager.soundOutputActive(); }, PlaybackHarness::TimeoutMs);
 }
 
 } // namespace
@@ -72,7 +90,7 @@
 
         h.manager.play();
         QCOMPARE(h.manager.state(), PM::Playing);
-        QVERIFY(QTest::qWaitFor([&] { return h.manager.playbackTime() > 0.2; }, PlaybackHarness::TimeoutMs));
+        QVERIFY(clockPasses(h, 0.2));
         h.manager.seek(3.0, 0.05, false);
         QCOMPARE(h.manager.state(), PM::Paused);
         QVERIFY(h.waitForStatus(PM::Ready));
@@ -96,20 +114,32 @@
         QCOMPARE(ffmpeg.exitCode(), 0);
         PlaybackHarness h;
         QVERIFY(h.load(path));
-        // Sound is decoded five seconds ahead of the clock, not to the end:
-        // once that much is there, the decoder waits. (A decoder without a
-        // bound would pass eight seconds long before the second wait ends; a
-        // slow machine can only make that wait pass.)
+        // Sound is decoded a lead of five seconds ahead of the clock, not to
+        // the end: once that much is there, the decoder waits. (A decoder
+        // without a bound would pass the lead by three seconds long before
+        // the second wait ends; a slow machine can only make that wait pass.)
         const auto secondsCached = [&] { return h.manager.audioCacheSamples() / (44100.0 * 2); };
-        const auto holdsTheLeadAndNoMore = [&] {
-            return QTest::qWaitFor([&] { return secondsCached() >= 4.5; }, PlaybackHarness::TimeoutMs) &&
-                   !QTest::qWaitFor([&] { return secondsCached() >= 8.0; }, 1000);
+        const auto holdsTheLeadAndNoMore = [&](double lead) {
+            return QTest::qWaitFor([&] { return secondsCached() >= lead - 0.5; },
+                                   PlaybackHarness::TimeoutMs) &&
+                   !QTest::qWaitFor([&] { return secondsCached() >= lead + 3.0; }, 1000);
         };
-        QVERIFY2(holdsTheLeadAndNoMore(), qPrintable(QString::number(secondsCached())));
-        // Far into the recording the same.
-        h.manager.seek(30.0, 0.0, false);
-        QVERIFY(h.waitForStatus(PM::Ready));
-        QVERIFY2(holdsTheLeadAndNoMore(), qPrintable(QString::number(secondsCached())));
+        QVERIFY2(holdsTheLeadAndNoMore(5.0), qPrintable(QString::number(secondsCached())));
+        // Far into the recording the same. Twice as fast the lead is twice as
+        // long, as the sound is used up faster; slower it is not cut short.
+        struct Place
+        {
+            double speed;
+            double time;
+            double lead;
+        };
+        for (const Place& place :
+             {Place{1.0, 30.0, 5.0}, Place{2.0, 10.0, 10.0}, Place{0.5, 25.0, 5.0}}) {
+            h.manager.setSpeedMultiplier(place.speed);
+            h.manager.seek(place.time, 0.0, false);
+            QVERIFY(h.waitForStatus(PM::Ready));
+            QVERIFY2(holdsTheLeadAndNoMore(place.lead), qPrintable(QString::number(secondsCached())));
+        }
         QVERIFY(h.unload());
     }
 
@@ -120,17 +150,73 @@
         const TestClip clip = TestClips::clip(QStringLiteral("mpeg4_641x361.mov"));
         PlaybackHarness h;
         QVERIFY(h.load(clip.path()));
-        const auto resting = [&] { return !h.manager.soundOutputActive(); };
-        QVERIFY(QTest::qWaitFor(resting, PlaybackHarness::TimeoutMs));
+        QVERIFY(outputRests(h));
         const int starts = h.manager.soundOutputStarts();
         h.manager.seek(10 / 25.0 + 0.0001, 0.04, false);
         QVERIFY(QTest::qWaitFor([&] { return h.manager.soundOutputStarts() > starts; },
                                 PlaybackHarness::TimeoutMs));
-        QVERIFY(QTest::qWaitFor(resting, PlaybackHarness::TimeoutMs));
-        h.manager.play();
-        QVERIFY(QTest::qWaitFor([&] { return h.manager.soundOutputActive(); }, PlaybackHarness::TimeoutMs));
+        QVERIFY(outputRests(h));
+        h.manager.play();
+        QVERIFY(outputRuns(h));
         h.manager.pause();
-        QVERIFY(QTest::qWaitFor(resting, PlaybackHarness::TimeoutMs));
+        QVERIFY(outputRests(h));
+        QVERIFY(h.unload());
+    }
+
+    // Backwards a clip plays silently: the output, at rest after playing
+    // forwards, is not woken while the pictures go back.
+    void soundOutputRestsWhilePlayedBackwards()
+    {
+        PlaybackHarness h;
+        QVERIFY(h.load(TestClips::path(QStringLiteral("mpeg4_641x361.mov"))));
+        h.manager.play();
+        QVERIFY(clockPasses(h, 0.2));
+        QVERIFY(outputRuns(h));
+        h.manager.seek(2.0001, 0.0, false);
+        QVERIFY(h.waitForShownFrame(50));
+        QVERIFY(outputRests(h));
+        const int starts = h.manager.soundOutputStarts();
+
+        h.manager.playBackward();
+        QVERIFY(QTest::qWaitFor([&] { return h.manager.lastFrameIndex() <= 40; },
+                                PlaybackHarness::TimeoutMs));
+        QVERIFY(h.manager.playingBackward());
+        QCOMPARE(h.manager.state(), PM::Playing);
+        QVERIFY(!h.manager.soundOutputActive());
+        QCOMPARE(h.manager.soundOutputStarts(), starts);
+
+        h.manager.pause();
+        QVERIFY(!h.manager.playingBackward());
+        QCOMPARE(h.manager.state(), PM::Paused);
+        QVERIFY(h.unload());
+    }
+
+    void clockKeepsTheSpeedWhileTheOutputRuns_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("half speed") << 0.5;
+        QTest::newRow("double speed") << 2.0;
+    }
+
+    // With time-stretched sound going out, the clock runs at the speed asked
+    // for: measured over about a second of real time.
+    void clockKeepsTheSpeedWhileTheOutputRuns()
+    {
+        QFETCH(double, speed);
+        PlaybackHarness h;
+        QVERIFY(h.load(TestClips::path(QStringLiteral("audio_only.mp4"))));
+        h.manager.setSpeedMultiplier(speed);
+        QCOMPARE(h.manager.speedMultiplier(), speed);
+        h.manager.play();
+        QVERIFY(clockPasses(h, 0.2));
+        QElapsedTimer wall;
+        wall.start();
+        const double clockBefore = h.manager.playbackTime();
+        QVERIFY(clockPasses(h, clockBefore + speed));
+        const double measured =
+            (h.manager.playbackTime() - clockBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        QVERIFY2(qAbs(measured / speed - 1.0) < 0.25, qPrintable(QString::number(measured)));
+        QVERIFY(outputRuns(h));
         QVERIFY(h.unload());
     }
 
@@ -143,11 +229,11 @@
         QVERIFY(h.load(TestClips::path(QStringLiteral("audio_only.mp4"))));
         h.manager.setVolume(0);
         h.manager.play();
-        QVERIFY(QTest::qWaitFor([&] { return h.manager.playbackTime() > 0.5; }, PlaybackHarness::TimeoutMs));
+        QVERIFY(clockPasses(h, 0.5));
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = cpuSeconds();
-        QVERIFY(QTest::qWaitFor([&] { return h.manager.playbackTime() > 2.5; }, PlaybackHarness::TimeoutMs));
+        QVERIFY(clockPasses(h, 2.5));
         const double share = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
         QVERIFY2(share < 0.5, qPrintable(QStringLiteral("%1 of a core").arg(share)));
         QVERIFY(h.unload());
@@ -161,7 +247,7 @@
         QVERIFY2(h.errorTexts().isEmpty(), qPrintable(h.errorTexts().join(QLatin1Char('\n'))));
         h.manager.setVolume(0);
         h.manager.play();
-        QVERIFY(QTest::qWaitFor([&] { return h.manager.playbackTime() > 1.0; }, PlaybackHarness::TimeoutMs));
+        QVERIFY(clockPasses(h, 1.0));
         h.manager.seek(2.0001, 0.04, false);
         QVERIFY(h.waitForShownFrame(50));
         QCOMPARE(h.shownPicture(), 50);
